When a chat end-to-end test fails, its output rarely says why. If an expected frame never comes, the frames that did arrive are lost, and the file-tools test then checks an empty list for errors and approval questions. A wrong number of stored conversation files is reported without their names.

A failed test should show the REST answers and awaited chat frames it received, the model requests and the program's output. A missing frame should itself be a failure that says whether the connection ended or time ran out. Existing checks must stay at least as strict.

These tests drive a separate process, so a failing check is usually only a symptom. The cause is in what the program sent over the socket, what it asked the model, or what it printed. At the moment most of that is gone by the time a check fails, and I want to keep it until the test is over.

The biggest loss is in the frame reads. The tests call `ws.ReadUntil`, and that helper returns an empty vector both when the connection ends and when its 20 seconds run out. The frames it had already read are discarded with it. In the approval test, `ASSERT_FALSE(frames.empty())` then says only that the vector is empty, although an `error` frame may have explained everything.

The file-tools test has a worse form of this. It reads until `typing.stop` and then loops over the result, expecting no `error` and no `approval.request`. Suppose the program sends `typing.start` and `approval.request` and then waits for an answer. `ReadUntil` gives an empty vector, the loop runs zero times, and the check against `approval.request` never sees the frame it is there to catch. Some later check may fail, but it would point at something else.

With the new lines, the same input makes `framesUntil` fail with "no typing.stop frame: the time limit passed; types received: typing.start approval.request". The `ASSERT_FALSE(frames.empty())` that follows then stops the test. Without an approval question, the frames come back as before and the loop checks each of them.

`WsClient::ReadUntil` belongs to a shared helper, and changing what it returns on failure would affect any other test that uses it. So I put the loop in the fixture, built on the public `ReadText` and `TimedOut`, with the same 20-second limit and the same empty result on failure. Keeping the raw text also means that a frame which is not valid JSON is recorded before anything tries to read its `type`.

A failure message at each check could carry some of this, but every new check would have to remember it. `TearDown` is the better place, because it also runs after an `ASSERT` has left the test body early or an exception has escaped from it. It does nothing when the test has passed. Otherwise it adds one more failure holding the report, so the verdict cannot change and the text goes wherever the test framework writes failures.

The program's output needs a change of ownership. `start()` returns a `unique_ptr`, which makes the process a local of the test body, already destroyed when `TearDown` runs. I move it into the fixture and return a plain pointer. The tests use it through `auto program` and `->`, so those uses still compile. The member is declared after the temporary folder and the fakes, so the process is still stopped before any of them goes away. The comment on `dir_` speaks of a local Program and has to be corrected.

`Program::Err()` holds only what has been read from the pipe so far, so after a mid-test failure it would probably stop at the start-up lines. `TearDown` therefore calls `Program::ReadUntil` with a pattern that cannot match and a one-second limit. The pattern `$.` wants a character after the end of a line or of the text, and `.` does not accept a newline, so it never succeeds. A finished program normally closes the pipe and ends the read early, while a running one costs a failed test about a second.

REST answers have a smaller gap. `call()` parses with exceptions off, so an HTML or plain-text answer becomes a discarded value, and dumping it prints only a placeholder. I record the method, path, status and raw body before parsing. I do not add a check that each answer is JSON, because I have not established that every route returns a JSON body, and the tests do not demand it today.

In `sessionFiles()` the directory iterator throws if the folder is missing, so the test ends in an exception rather than at a check. If two files are there, the caller's count says 2 instead of 1 without naming them. The new version uses the `error_code` overload and expects exactly one file. For two files it lists both names, and for a missing folder it gives the path and the system's reason. The old comment says that callers check for exactly one file, so this expectation asks for nothing new.

The approval test also reads `frames[0]` and `frames[1]` after checking only that the vector is not empty. If `approval.request` were the first frame, `frames[1]` would be outside the vector, and a crash would replace the diagnosis. The existing expectations already require `typing.start` and `message.create` before the question, so at least three frames follow from them, and I assert that number.

The SIGTERM test gets two small additions. Its handshake check prints nothing on refusal, so it now shows the status and body of the server's answer. The loop that drains the socket after the exit now counts the frames it read, still at most 1000 with 5 seconds for each, and the timeout check prints that count. These drained frames stay out of the report, because a long streamed answer could fill it with hundreds of near-identical updates.

There are limits to accept. The report covers received frames only, since the frames a test sends are written in the test itself. Model requests are printed as raw bodies and may be long, but the full `messages` and `tools` are exactly what one needs when the second request is wrong. A missing frame now gives two failures before the report, one from `framesUntil` and one from the check after it, which I prefer to a helper that fails silently.

No separate test is needed for the reporting, because on the passing path these three tests already use the new frame reader, the file listing and the REST recording. What they should pin down is that a turn in the file-tools test really reaches `typing.stop`, and the added assertion does that. The failure path is worth checking by hand once, for example by waiting for a frame type that does not exist and reading the report.

@@ -37,7 +37,26 @@
     account_.AddAccount("demo@velmor.test", "demo", "sk-demo");
   }
 
-  std::unique_ptr<Program> start() {
+  // After a failed check, adds what the test had seen: the answers and frames it received, what the
+  // model was asked and what the program printed. A passed test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "REST answers and chat frames received, in order:\n";
+    for (const auto& line : received_) report += "  " + line + "\n";
+    report += "Model requests:\n";
+    for (const auto& r : model_.Requests()) report += "  " + r.path + " " + r.raw_body + "\n";
+    report += "Program output:\n";
+    if (program_) {
+      // Err() holds only what was read so far. This pattern matches nothing, so the call collects
+      // the rest until the program's output closes or the second is over.
+      report += program_->ReadUntil(std::regex("$."), std::chrono::seconds(1));
+    }
+    // The test has failed already, so one more failure only carries the text.
+    ADD_FAILURE() << report;
+  }
+
+  // The fixture keeps the program, so that TearDown can still read its output.
+  Program* start() {
     // Program drops the test's own VELMOR_ variables and uses these instead. Because
     // VELMOR_UPDATE_DISABLED is already in the list, Program adds no update setting of its own.
     // The arguments don't fix a port, so the port is read back from the output.
@@ -56,7 +75,8 @@
     // captured output is printed to show why start-up failed.
     EXPECT_GT(port_, 0) << p->Err();
     EXPECT_FALSE(secret_.empty()) << p->Err();
-    return p;
+    program_ = std::move(p);
+    return program_.get();
   }
 
   // Passed to the program as VELMOR_HOME. sessionFiles() and the file-tool test look under it for
@@ -66,11 +86,17 @@
   // The conversation files the program wrote.
   std::vector<std::filesystem::path> sessionFiles() const {
     std::vector<std::filesystem::path> files;
-    // directory_iterator throws if the sessions folder was never created and lists entries in no
-    // fixed order, so callers only check for exactly one file.
-    for (const auto& e : std::filesystem::directory_iterator(home() + "/sessions")) {
+    const std::string folder = home() + "/sessions";
+    std::string names;
+    // With ec set, as for a folder that was never created, the loop sees no entries.
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
       files.push_back(e.path());
+      names += " " + e.path().filename().string();
     }
+    // Each test holds one conversation. Callers check the count again before they open the file;
+    // this check says what was found instead.
+    EXPECT_EQ(files.size(), 1u) << folder << (ec ? ": " + ec.message() : " holds:" + names);
     return files;
   }
 
@@ -92,6 +118,9 @@
     // status check fails rather than reading a missing response.
     EXPECT_TRUE(resp) << resp.error().Message();
     if (!resp) return {0, nullptr};
+    // Kept as it came, because a non-JSON answer can't be printed from the parsed value.
+    received_.push_back(method + " " + path + ": " + std::to_string(resp->status) + " " +
+                        resp->body);
     // Parsing with exceptions turned off turns a non-JSON answer into a discarded value instead of
     // throwing inside the test.
     return {resp->status, json::parse(resp->body, nullptr, false)};
@@ -106,18 +135,49 @@
     ASSERT_EQ(st2, 200) << settings.dump();
   }
 
-  // Declared first, so the temporary folder is removed last, after the fakes and after the test's
-  // local Program.
+  // Declared first, so the temporary folder is removed last, after the fakes and after program_.
   testutil::TempDir dir_;
   fakes::FakeAccountService account_;
   fakes::ModelFake model_;
   int port_ = 0;
   std::string secret_;
+  // REST answers from call() and chat frames from framesUntil(), for the report in TearDown.
+  std::vector<std::string> received_;
+  // Declared last, so the program is stopped before the fakes it talks to.
+  std::unique_ptr<Program> program_;
 
   // The chat connection with the page's secret.
   std::unique_ptr<WsClient> chat(const std::string& target) {
     return std::make_unique<WsClient>(static_cast<std::uint16_t>(port_), target,
                                       server::HeaderList{{"Authorization", "Bearer " + secret_}});
+  }
+
+  // Frames up to and including the first of the given type; empty when it never came. Unlike
+  // WsClient::ReadUntil, which drops the frames it had read in that case, this keeps every frame
+  // for the report and fails with the types that did arrive.
+  std::vector<json> framesUntil(WsClient& ws, const std::string& type) {
+    std::vector<json> frames;
+    bool ended = false;
+    // The same limit as WsClient::ReadUntil has by default.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+      const auto text = ws.ReadText(std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now()));
+      if (!text) {
+        ended = !ws.TimedOut();
+        break;
+      }
+      // Recorded before it is parsed, so a malformed frame is in the report too.
+      received_.push_back("frame: " + *text);
+      frames.push_back(json::parse(*text, nullptr, false));
+      if (frames.back().value("type", "") == type) return frames;
+    }
+    std::string seen;
+    for (const auto& f : frames) seen += " " + f.value("type", "?");
+    ADD_FAILURE() << "no " << type << " frame: "
+                  << (ended ? "the connection ended" : "the time limit passed")
+                  << "; types received:" << (seen.empty() ? " none" : seen);
+    return {};
   }
 };
 
@@ -147,8 +207,9 @@
   ASSERT_TRUE(ws.Send({{"type", "message.send"}, {"id", "m1"},
                        {"payload", {{"content", "покажи файлы"}}}}));
   // Frames up to and including the approval.request, whose id the answer must send back.
-  auto frames = ws.ReadUntil("approval.request");
-  ASSERT_FALSE(frames.empty());
+  auto frames = framesUntil(ws, "approval.request");
+  // typing.start and message.create come before the question.
+  ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(frames[0]["type"], "typing.start");
   EXPECT_EQ(frames[1]["type"], "message.create");
   const json& question = frames.back();
@@ -156,7 +217,7 @@
   ASSERT_TRUE(ws.Send({{"type", "approval.response"},
                        {"payload", {{"id", question["id"]}, {"approved", true}, {"always", false}}}}));
   // typing.stop ends the turn, so the finished answer is the message.update just before it.
-  frames = ws.ReadUntil("typing.stop");
+  frames = framesUntil(ws, "typing.stop");
   ASSERT_GE(frames.size(), 2u);
   const json& last = frames[frames.size() - 2];
   EXPECT_EQ(last["type"], "message.update");
@@ -235,8 +296,10 @@
   ASSERT_TRUE(ws.Ok()) << ws.Status();
   ASSERT_TRUE(ws.Send({{"type", "message.send"}, {"id", "m1"},
                        {"payload", {{"content", "запиши план"}}}}));
-  // No approval.request may appear, so reading goes straight to the end of the turn.
-  auto frames = ws.ReadUntil("typing.stop");
+  // No approval.request may appear, so reading goes straight to the end of the turn. If a question
+  // held the turn up, typing.stop would not come, and the loop below must not pass on no frames.
+  auto frames = framesUntil(ws, "typing.stop");
+  ASSERT_FALSE(frames.empty());
   for (const auto& f : frames) {
     EXPECT_NE(f["type"], "error") << f.dump();
     EXPECT_NE(f["type"], "approval.request") << f.dump();
@@ -280,20 +343,20 @@
 
   auto ws_ptr = chat("/api/chat/ws?session_id=conv-term");
   WsClient& ws = *ws_ptr;
-  ASSERT_TRUE(ws.Ok());
+  ASSERT_TRUE(ws.Ok()) << ws.Status() << " " << ws.Body();
   ASSERT_TRUE(ws.Send({{"type", "message.send"}, {"id", "m1"}, {"payload", {{"content", "пиши"}}}}));
   // The first message.update shows the stream has started before the signal is sent.
-  auto frames = ws.ReadUntil("message.update");
+  auto frames = framesUntil(ws, "message.update");
   ASSERT_FALSE(frames.empty());
 
   program->Signal(SIGTERM);
   EXPECT_EQ(program->Wait(), 0) << program->Err();
-  // The socket ends with the program; whatever was sent before arrives first.
-  for (int i = 0; i < 1000; ++i) {
-    if (!ws.ReadText(std::chrono::seconds(5))) break;
-  }
+  // The socket ends with the program; whatever was sent before arrives first. These frames are only
+  // counted: the rest of a long answer would bury everything else in the report.
+  int rest = 0;
+  while (rest < 1000 && ws.ReadText(std::chrono::seconds(5))) ++rest;
   // A timed-out read would mean the socket stayed open after the program had exited.
-  EXPECT_FALSE(ws.TimedOut());
+  EXPECT_FALSE(ws.TimedOut()) << "still open after " << rest << " more frames";
   // The user's message was stored before the model was asked.
   const std::vector<std::filesystem::path> files = sessionFiles();
   // The user's message is first in the stored conversation, though the answer never finished.
